Draw prints the sheet caption at one fixed size on a single line, and nothing compares its width with the paper's. A caption that is too long runs off the right edge, so its end is cut off without any sign that text is missing.

Long captions should stay on the paper. They should be set smaller as far as they remain legible. If that is not enough, they should be shortened, with an ellipsis showing that something was left out. Captions that already fit, together with their white box, should look exactly as they do today.

In the caption branch, Draw selects the sans-serif face, sets the font size to 2.2 and asks cairo for the extents of the caption. The result is used for one thing only: ext.x_advance + 1 becomes the width of the white box. The text itself then starts at x = 3.0 and goes out through cairo_show_text, whatever its width. The paper's height decides whether a caption is drawn at all, but pw plays no part in this branch.

The effect is easy to work out for a paper 100 mm wide. If a caption has an advance of 110 mm at size 2.2, the text runs from 3.0 to 113 mm and the box from 2.5 to 113.5 mm. The last 13 mm of text lie beyond the paper, and cairo simply does not paint them. No error is raised, and the printed line looks as if it were complete. That is the worst part, because a caption probably identifies the sheet, and a missing end can go unnoticed.

The measurement that is needed already happens here, so the remedy belongs in the same place. The room for the text is pw minus the 3.0 mm start and minus the 0.5 mm by which the box extends past the text, which gives 96.5 mm on a 100 mm paper. I choose this limit because it is precisely the point where the box reaches the right edge. A caption whose box lies on the paper today therefore passes the first check at size 2.2 and keeps its size, text and box. Demanding a 3 mm margin on the right as well would look more symmetrical, but it would also shrink captions that print completely today.

For a caption that is too wide, I reduce the font size first, since that loses no information. The size goes from 2.2 down to 1.6 in steps of 0.1. I set 1.6 mm as the lower limit because much smaller grey text is hard to read in print. Only when the caption is still too wide at 1.6 do I shorten it and append an ellipsis.

Computing the size directly as 2.2 times the room divided by the advance would be shorter, but it relies on widths scaling exactly with the font size. On an image surface, cairo normally rounds glyph advances to whole device pixels, so a text set at the computed size could still be slightly too wide. Measuring again at each step avoids that assumption, and there are at most seven sizes to try. I count in tenths as an int and divide by 10.0, so that no error accumulates and the first size is the same double as the literal 2.2.

Wrapping onto a second line is the other obvious answer. The branch is entered when only 4 mm are free below the lowest photo, and the box already takes 2.8 mm of that. A second line would need a different free-space rule and would make the caption disappear from sheets that carry it now. A single line that fits is the smaller change and keeps the vertical geometry as it is.

Shortening has to respect UTF-8. The error messages in this program are Turkish, so captions with letters of two bytes are likely. Cutting between those bytes would give cairo an invalid string, which puts the context into an error state and stops all further drawing. The cut must therefore fall only where a character starts, which I detect by skipping continuation bytes. I also remove spaces directly before the ellipsis, so that a cut after a word does not leave a gap.

I build the shortened text from the front, one character at a time, and stop at the first prefix that no longer fits together with the ellipsis. Starting from the full caption and dropping characters would give the same text, but its cost would grow with the length of the caption. From the front, the number of prefixes tried depends on how many characters fit across the paper.

With the new lines, the 110 mm caption on the 100 mm paper measures roughly 100 mm at size 2.0 and 95 mm at 1.9, so 1.9 is chosen. The text then ends near 98 mm and the box near 98.5 mm. A caption of 150 mm at size 2.2 still needs about 109 mm at 1.6, so it is set at 1.6 and cut to at most 96.5 mm including the ellipsis. A caption of 60 mm still gets size 2.2 and a box from 2.5 to 63.5 mm. The box must always use the width of the text that is actually drawn, so the fitting step returns text and width together and leaves the context at the chosen font size.

Some odd inputs remain. An empty caption has width 0 and fits at once, so it still gets the 1 mm box that it gets today. If the paper is so narrow that not even one character and the ellipsis fit, the fitted text is empty and only that small white box is drawn, which is harmless. The fitting measures on the context it draws on, so a PDF and a bitmap, or bitmaps at different resolutions, may settle on slightly different sizes, but the text fits on each of them.

The signature of Draw stays the same, so the job output code and the command line tool that call it need no changes. The overview at the top of the file and the comment on Draw should mention the fitting, because a caller can now see a caption that differs from the string it passed in.

A test should render a very long caption without cut lines and check that the pixel columns in the last few tenths of a millimetre at the right edge stay white in the caption band, while the band itself contains dark pixels. A second test should use a long caption made entirely of two-byte letters and check that cairo_status is still success after Draw, which catches a cut inside a character. A third should pin a short caption: the extent of its text and box must match size 2.2. Exact font sizes for long captions should not be pinned, because they depend on the installed sans-serif font.

@@ -2,7 +2,8 @@
  * Draws sheet layouts with cairo and delivers them as a bitmap or a PDF. RenderBitmap and WritePdf
  * prepare a target where one unit is a millimetre and run the caller's drawing on it, which may
  * call Draw. Draw asks an image function for the picture of each cell, keeps one surface per
- * distinct picture, and paints the photos, then the cut lines, then the caption.
+ * distinct picture, and paints the photos, then the cut lines, then the caption. A caption too
+ * wide for the paper is set smaller and, where that is not enough, shortened with an ellipsis.
  * CellImageCacheMulti builds such a function, cropping and resampling through PrepareCellImage
  * once per size. Transparent photos are blended over white along the way.
  */
@@ -16,6 +17,8 @@
 #include <memory>
 #include <numbers>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -25,6 +28,15 @@
 namespace {
 
 using JpegBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The caption starts this far from the paper's left edge, and its white box extends past the text
+// by the pad on both sides, in millimetres.
+constexpr double kCaptionX = 3.0;
+constexpr double kCaptionPad = 0.5;
+// Font sizes of the caption in tenths of a millimetre: the normal one and the smallest one that a
+// long caption may shrink to.
+constexpr int kCaptionTenths = 22;
+constexpr int kCaptionMinTenths = 16;
 
 // Called by cairo when it lets go of the mime data. It deletes the heap-held shared pointer, so
 // the JPEG bytes themselves live on while a SheetImage still shares them.
@@ -130,6 +142,49 @@
     // Doubles this large have no fractional part left to round.
     if (std::abs(v) >= 1e16) return v;
     return std::nearbyint(v * scale) / scale;
+}
+
+// The advance width of the text in the context's current font.
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// The index just after the UTF-8 character that starts at i.
+std::size_t NextChar(const std::string& s, std::size_t i) {
+    ++i;
+    // Continuation bytes have the form 10xxxxxx.
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The caption as it is drawn, with its width at the font size left set on the context.
+struct FittedCaption {
+    std::string Text;
+    double Width = 0;
+};
+
+// Fits the caption into room millimetres. Each size is measured anew, because raster targets may
+// round glyph advances to whole pixels and widths then do not scale exactly with the font.
+FittedCaption FitCaption(cairo_t* cr, const std::string& caption, double room) {
+    for (int tenths = kCaptionTenths; tenths >= kCaptionMinTenths; --tenths) {
+        cairo_set_font_size(cr, tenths / 10.0);
+        const double width = TextWidth(cr, caption);
+        if (width <= room) return {caption, width};
+    }
+    // Too wide even at the smallest size: keep the longest beginning that fits with an ellipsis.
+    // The text stays empty if there is no room for a single character.
+    FittedCaption best;
+    for (std::size_t end = NextChar(caption, 0); end < caption.size(); end = NextChar(caption, end)) {
+        std::string text = caption.substr(0, end);
+        text.erase(text.find_last_not_of(' ') + 1);
+        text += "…";
+        const double width = TextWidth(cr, text);
+        if (width > room) break;
+        best = {std::move(text), width};
+    }
+    return best;
 }
 
 // Owns the surfaces of one Draw call and frees them even when it throws. Keep holds on to the
@@ -212,6 +267,7 @@
 }
 
 // Expects a context whose unit is one millimetre with the origin at the paper's top left corner.
+// The caption may come out smaller or shortened, so that it stays within the paper's width.
 void SheetRenderer::Draw(cairo_t* cr, const SheetLayout& layout, const CellImageFn& images,
                          const RenderOptions& options) {
     const bool pdf = cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_PDF;
@@ -293,16 +349,15 @@
         if (ph - lowest >= 4) {
             cairo_save(cr);
             cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_set_font_size(cr, 2.2);
-            cairo_text_extents_t ext;
-            cairo_text_extents(cr, options.Caption->c_str(), &ext);
+            // Also sets the font size. With this room the box ends at the paper's right edge at most.
+            const FittedCaption caption = FitCaption(cr, *options.Caption, pw - kCaptionX - kCaptionPad);
             cairo_set_source_rgb(cr, 1, 1, 1);
             // The white box covers any cut lines that would run through the text.
-            cairo_rectangle(cr, 2.5, ph - 3.6, ext.x_advance + 1, 2.8);
+            cairo_rectangle(cr, kCaptionX - kCaptionPad, ph - 3.6, caption.Width + 2 * kCaptionPad, 2.8);
             cairo_fill(cr);
             cairo_set_source_rgb(cr, 96 / 255.0, 96 / 255.0, 96 / 255.0);
-            cairo_move_to(cr, 3.0, ph - 1.5);
-            cairo_show_text(cr, options.Caption->c_str());
+            cairo_move_to(cr, kCaptionX, ph - 1.5);
+            cairo_show_text(cr, caption.Text.c_str());
             cairo_restore(cr);
         }
     }
